When push_named_layer_norm_affine cannot make the affine shards resident, it returns the error but leaves the new constant in the HostTensorSet. A caller that handles the error then holds a binding for a tensor whose allocations were never made permanent. On that failure the host set should be as it was before the call.

append_host_a16_matrix_in_arenas has a narrower form of the same problem: if memory runs out while the schedule's allocation list grows, the input is already pushed. That growth should happen before the push. Successful results and error texts stay the same.

push_named_layer_norm_affine does two things that belong together. It pushes the scale and bias rows as a constant into the host set, and it calls compiler::make_tensors_resident_since so that the shards' allocations stay live. At present the push comes first and the residency call second, each under its own IPU_TRY_VOID. If the second one fails, the function returns its error and the constant from the first one stays in the set.

That leftover matters because HostTensorSet only grows. It has no operation that takes a tensor back, so a caller that receives the error cannot repair the set. If the set were packaged anyway, it would load bytes to addresses that the schedule does not reserve for the whole run. The encoder layer and the map head pass the error on with IPU_TRY_VOID, so they probably abandon the whole build. The function should still not depend on that.

Swapping the two calls only moves the problem. Residency would then be edited first, and a push refused because the byte count does not match the binding would leave the schedule changed for a tensor that was never stored. Checking in advance whether the residency edit can succeed would mean repeating the rules of make_tensors_resident_since here, and the two versions could drift apart.

HostTensorSet already has the right tool in push_written. It checks the binding against the byte count before it calls the fill function, and it appends the binding only after the fill function succeeds. When the fill function returns an error, it drops the bytes and passes the error on. The header's push_gemm_weight uses it in this way to write block scales into the schedule, so running the residency edit as the last step of the fill function follows an existing pattern.

push_written needs the size up front, while the present loop discovers it by appending to halves. I therefore keep the first loop as a pure check that counts rows in affine_rows, and the size becomes affine_rows * columns * 2. The refusal of any row above 1 stays in that loop. An invalid shard still returns the same message before the set or the schedule is touched.

The encoding moves into the fill function and writes straight into the set's buffer. A small helper, write_affine_row, converts one row with f32_to_f16 and stores each half low byte first, which is the byte order the present loop produces. The rows are visited in the same shard order, so the stored bytes are the same. The intermediate vector of all the encoded bytes is no longer needed. The scratch vector holds one row and is created before the push, so its allocation cannot fail while the set is half grown.

Take columns = 16 and a single shard with row_start 0 and rows 2. The present code builds 32 halves and 64 bytes, pushes them, and then asks for residency. If that request fails on an empty set, the caller gets the error together with one constant binding and 64 constant bytes. With the new lines affine_rows is 2 and the size is again 64. The bytes are written and the residency call fails, after which push_written shrinks the buffer back, leaving no bindings and no bytes. When residency succeeds, both versions end with the same binding and the same 64 bytes.

Now take a shard with row_start 1 and rows 2. Its second row is row 2, and the present loop returns the "outside scale/bias" error before any push. The new counting loop reaches the same row at the same point and returns the same text. The order of failures is also kept beyond that: a byte count that disagrees with the binding is still reported before residency is attempted, because push_written makes that check before it calls the fill function.

The matrix path has a related weakness. append_host_a16_matrix_in_arenas calls push_input and then inserts the new allocations into schedule.allocations. A reported push error is handled well, because the schedule has not changed yet. The insert, however, may have to reallocate the list, and if that throws, the host set already holds an input with no allocations behind it. Growing the list before the push closes this gap, because the insert afterwards only copies plain Allocation records into room that exists.

That reservation must not ask for the exact size. A graph under construction can hold a very long allocation list, and an exact reserve on each call would copy the whole list every time a matrix is added. I reserve the larger of the needed size and twice the capacity, and only when the capacity is too small. For a list with size and capacity both 1000 and three new shards, this gives a capacity of at least 2000, and the insert then needs no reallocation. If the push is refused after that, the list has spare room but the same entries.

One assumption still has to be checked: make_tensors_resident_since should leave the schedule alone when it fails. My change guarantees that the host set is restored, but it cannot undo a partial edit made inside that function. For that reason I promise only the host set in the layer-norm failure case. No signature changes, so the callers compile as they are. The only difference they can notice is that the constant is absent after a residency error.

A test should pass valid scale and bias values with shards or a resident_from for which the residency edit fails, and then check that the constant bindings and bytes match their state before the call. It is worth running this both on an empty set and on one that already holds a constant, because the buffer must shrink back to its earlier length in the second case. A success case should pin the exact bytes for a shard covering both rows and for two shards of one row each. The allocation failure in the matrix path is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * inputs and constants, with the bytes of each group packed into one buffer. A push checks that
  * the binding's slice lengths match the byte count, then grows the buffers geometrically with a
  * huge-page hint. The SigLIP helpers choose GEMM data types from the largest finite weight
- * magnitude, and encode layer-norm affine rows as FP16 constants made resident in the schedule.
+ * magnitude, and encode layer-norm affine rows as FP16 constants made resident in the schedule; a
+ * constant whose shards cannot be made resident is dropped again.
  * The A16 matrix helpers place row shards on the least loaded tiles that can hold them and encode
  * the panel layout. Only after the bytes are pushed as input do they add home allocations to the
  * schedule.
@@ -62,6 +63,17 @@
 
 float largest_finite_magnitude(std::span<const float> values) {
   return detail::largest_finite_magnitude(values.data(), values.size());
+}
+
+// Writes one affine row to out as FP16 values, each stored low byte first, and returns the
+// position after it. `halves` is scratch space of the row's length.
+std::uint8_t* write_affine_row(std::span<const float> values, std::span<std::uint16_t> halves, std::uint8_t* out) {
+  f32_to_f16(values, halves);
+  for (const std::uint16_t half : halves) {
+    *out++ = static_cast<std::uint8_t>(half);
+    *out++ = static_cast<std::uint8_t>(half >> 8);
+  }
+  return out;
 }
 
 // Row-shard placements viewed as blocks of all their columns, for the block
@@ -215,27 +227,32 @@
   if (scale.size() != columns || bias.size() != columns)
     return unexpected(DynError::format("{} affine dimensions do not match {} columns", name, columns));
 
-  std::vector<std::uint16_t> halves;
+  // The shard rows are checked and counted before the set or the schedule changes.
+  std::size_t affine_rows = 0;
   for (const RowShardPlacement& shard : affine_shards) {
-    // Affine row 0 is the scale and row 1 is the bias, and any higher row is refused. Bytes follow
-    // shard order: a shard of rows 0 and 1 over 768 columns gives 1536 halves.
+    // Affine row 0 is the scale and row 1 is the bias, and any higher row is refused.
     for (unsigned row = shard.row_start; row < unsigned{shard.row_start} + shard.rows; ++row) {
       if (row > 1) return unexpected(DynError::format("layer norm affine row {} is outside scale/bias", row));
-      const std::span<const float> values = row == 0 ? scale : bias;
-      const std::size_t at = halves.size();
-      halves.resize(at + values.size());
-      f32_to_f16(values, std::span<std::uint16_t>(halves).subspan(at));
+      ++affine_rows;
     }
   }
-  // Each half is stored low byte first.
-  std::vector<std::uint8_t> bytes(halves.size() * 2);
-  for (std::size_t i = 0; i < halves.size(); ++i) {
-    bytes[2 * i] = static_cast<std::uint8_t>(halves[i]);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(halves[i] >> 8);
-  }
-  IPU_TRY_VOID(host.push(row_shard_binding(std::move(name), 2, columns, affine_shards), std::move(bytes)));
-  // Residency starts at resident_from and covers every affine shard.
-  IPU_TRY_VOID(compiler::make_tensors_resident_since(schedule, resident_from, affine_shards));
+  // Bytes follow shard order: a shard of rows 0 and 1 over 768 columns gives 3072 bytes.
+  const std::size_t size = affine_rows * columns * 2;
+  std::vector<std::uint16_t> halves(columns);
+  // The residency edit is the last step of the write: if it fails, the set drops the bytes and
+  // never gets the binding. A byte count that does not match the binding is refused before the
+  // write starts, so the schedule is not edited for a constant that cannot be pushed.
+  const auto write = [&](std::span<std::uint8_t> out) -> Result<void, DynError> {
+    std::uint8_t* at = out.data();
+    for (const RowShardPlacement& shard : affine_shards) {
+      for (unsigned row = shard.row_start; row < unsigned{shard.row_start} + shard.rows; ++row)
+        at = write_affine_row(row == 0 ? scale : bias, halves, at);
+    }
+    // Residency starts at resident_from and covers every affine shard.
+    IPU_TRY_VOID(compiler::make_tensors_resident_since(schedule, resident_from, affine_shards));
+    return {};
+  };
+  IPU_TRY_VOID(host.push_written(row_shard_binding(std::move(name), 2, columns, affine_shards), size, write));
   return {};
 }
 
@@ -355,7 +372,14 @@
     }
   }
   package::Binding binding = row_shard_binding(std::move(name), rows, columns, shards);
-  // The schedule is changed only after the push succeeds, so a failed push leaves it unchanged.
+  // Room for the new allocations is made before the push, so that the insert after it cannot fail
+  // and leave an input without allocations. The growth is geometric: one matrix more must not copy
+  // the whole list each time.
+  const std::size_t needed = schedule.allocations.size() + allocations.size();
+  if (needed > schedule.allocations.capacity())
+    schedule.allocations.reserve(std::max(needed, 2 * schedule.allocations.capacity()));
+  // The entries are added only after the push succeeds, so a failed push leaves the list's contents
+  // unchanged.
   IPU_TRY_VOID(host.push_input(std::move(binding), std::move(bytes)));
 
   schedule.allocations.insert(schedule.allocations.end(), allocations.begin(), allocations.end());
